The tests for stopping servers look only at the stop signal. Their fake server has no listener, so they would still pass if stopping a server left its port bound, or signalled before closing the socket. Closing all WebSocket sessions and cancelling all SSE sessions are exercised only through the full shutdown, and no test shows that stopping one kind of work leaves the other kinds running. A server that ends on its own is not covered either. Please cover these cases and a repeated shutdown, keeping the existing checks, because mistakes here leave ports occupied or end the wrong work.

The fake server in these tests is a stop sender and a port placed in a ServerSlot, and start_fake_server returns only the receiving side. That is enough to show that a stop sends true and then closes the signal. However, ServerSlot has a third member, listener, and the fake never fills it, so every stop in these tests runs with a null listener.

That member matters to users. stop_server takes the sender and the listener out of the slot under the lock, closes the listener, and only then sends true if anyone still listens. Closing first is what makes the port free as soon as the stop returns. If the close disappeared, or moved behind the signal, the present checks would still pass, because has_changed, borrow and is_closed on the receiver cannot tell the difference.

A concrete case is the server loop that puts port 20000 into a slot. Today, after the stop, the receiver reports a change, holds true and is closed, and the slot has no sender. With a fake listener in the slot, the same run must also show a close count of 1 and no signal sent before that close. After the second stop the count must still be 1, because the slot is empty by then. I also extend the emptiness check to the listener, since a slot that keeps its listener would hold on to a dead server.

To observe the order, the fake listener keeps its own WatchReceiver and looks at it inside close(). If the signal has changed or closed by then, it sets closed_late. I considered a shared event log instead, but a log would need a coroutine to record the signal, and a coroutine only resumes when its context runs, so the log would show the close first in either order. Asking the receiver at the moment of closing gives a direct answer.

That choice has one consequence. The extra receiver counts as a listener on the signal, so has_receivers is true for every fake server while its listener is alive. These tests therefore do not cover the branch of stop_server in which nobody listens. The test already holds a receiver of its own in each of these cases, so nothing that is checked today changes because of it.

start_fake_server now has two things to return, so I give it a small FakeServer with the receiver and the listener. Its touched() counts any sign of a stop: a closed listener, a sent value or a dropped sender. The test that clears proxy entries uses it in place of the plain has_changed check. This is stricter, because a sender that is dropped without a value leaves has_changed false but makes touched() true.

The next gap is a server that ends on its own. release_server_slot empties the slot only when the listener in it is the caller's own, so a server that finishes late must not evict its successor. Without a listener in the fake this cannot be exercised at all, because a null pointer makes the function return at once. The fake listener gives each server the identity that the comparison needs.

I pin this with ports 18090 and 18091. The first server starts and is stopped, the second takes the slot, and then the first releases. The status must still be running on 18091, and the second server must be untouched. When the second releases its own slot, the status returns to port 8899. Its signal is closed but not changed, because nobody asked it to stop, and its listener has not been closed by the release. A later stop finds an empty slot and leaves the close count at 0.

The session sweeps need tests of their own. In the present lines a WebSocket session and an SSE session are registered only for the shutdown test, with one session of each kind. A sweep that handled just the first entry would pass there. I therefore open two live sessions of each kind, plus one whose receiver is already gone and whose id, "0-gone", sorts first in the registry's map. The declared behaviour is that every session is signalled, so a dead one must not keep the others from being reached.

For WebSockets I also queue a text before the close. The channel is first in, first out, so the receiver must get that text, then the close order, then nothing, with all senders gone. This matters because a message accepted before the close should not be overtaken. Since try_recv does not wait, neither session test needs an io_context.

Isolation is the remaining gap. Each of the six stop operations should affect one kind of work and leave the other five alone. Six separate tests would repeat the same setup, so I gather one piece of each kind in RunningWork and let stopped() name the pieces that show any sign of a stop. A short table then runs each operation on a fresh state. For cancel_all_sse, for example, the answer must be exactly "sse". If a benchmark sweep reached the collection runs as well, the answer would be "benchmark" and "run", and the comparison would fail.

stopped() takes any queued order out of the WebSocket channel, because an order that arrives without the senders being dropped should count too. That makes it a consuming call, which I note in its comment. It also means that the shutdown test must not call it after moving the receiver into its coroutine, so that test reads the flags and listeners directly.

The shutdown test can use the same setup in place of its hand-written blocks. The coroutines, the poll() before the signals and the expected wake order of proxy, mock, ws and sse stay as they are. What it gains is that both listeners are closed once and before their signals, and that a second shutdown_all after the run closes nothing again and wakes nobody. Exit handlers can be reached more than once, so that is worth pinning.

One point rests on inference: stop_proxy_server, stop_mock_server and shutdown_all probably all go through stop_server, which the slot's own description of its listener supports. If one of them does not, these tests are the right place to find out. All the new expectations otherwise follow from the declared behaviour of the slot, the registries and the two signal types, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared application state without real servers: a fake one is just a stop signal
- * and a port put into a slot, and the test holds the receiving end to see what stopping does.
+ * Exercises the shared application state without real servers: a fake one is a stop signal, a port
+ * and a counting listener put into a slot, and the test holds the receiving end and the listener to
+ * see what stopping does.
  * States made with nullopt are given no folder, while those of the fixture load and save settings
  * on disk. Most checks read through snapshots, which also fixes the order of lists and the exact
  * JSON of the statuses. The last test ties the parts together by parking one coroutine on each
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,15 +52,92 @@
   return h;
 }
 
-// Puts a running server into a slot and answers the receiving side.
-WatchReceiver<bool> start_fake_server(Locked<ServerSlot>& slot, std::uint16_t port) {
+// Whether a value was sent on a stop signal or its sender was dropped.
+bool signalled(const WatchReceiver<bool>& rx) { return rx.has_changed() || rx.is_closed(); }
+
+// Stands in for a listening socket. It looks at the stop signal while it is being closed, because
+// the port has to be free before the server is told to stop.
+struct FakeListener final : ListenerCloser {
+  explicit FakeListener(WatchReceiver<bool> rx) : stop(std::move(rx)) {}
+  void close() noexcept override {
+    ++closes;
+    if (signalled(stop)) closed_late = true;
+  }
+
+  WatchReceiver<bool> stop;
+  int closes = 0;
+  bool closed_late = false;
+};
+
+struct FakeServer {
+  WatchReceiver<bool> stop;
+  std::shared_ptr<FakeListener> listener;
+
+  // Any sign of a stop counts, even a sender that was dropped without a value.
+  bool touched() const { return listener->closes > 0 || signalled(stop); }
+};
+
+// Puts a running server into a slot and answers what the test watches it by.
+FakeServer start_fake_server(Locked<ServerSlot>& slot, std::uint16_t port) {
   auto [tx, rx] = make_watch(false);
+  auto listener = std::make_shared<FakeListener>(rx);
   slot.with([&](ServerSlot& s) {
     // A slot counts as running as long as it holds a stop sender; no socket is opened here.
     s.stop.emplace(std::move(tx));
     s.port = port;
+    s.listener = listener;
   });
-  return rx;
+  return {std::move(rx), std::move(listener)};
+}
+
+UnboundedReceiver<WsOrder> open_ws_session(AppState& s, std::string id) {
+  auto channel = make_unbounded_channel<WsOrder>();
+  s.ws_sessions->insert(std::move(id), std::move(channel.first));
+  return std::move(channel.second);
+}
+
+WatchReceiver<bool> open_sse_session(AppState& s, std::string id) {
+  auto signal = make_watch(false);
+  s.sse_sessions->insert(std::move(id), std::move(signal.first));
+  return std::move(signal.second);
+}
+
+CancelFlag add_flag(CancelFlagRegistry& registry, std::string id) {
+  CancelFlag flag = make_cancel_flag();
+  registry.insert(std::move(id), flag);
+  return flag;
+}
+
+// One piece of every kind of work that the state can stop.
+struct RunningWork {
+  FakeServer proxy;
+  FakeServer mock;
+  UnboundedReceiver<WsOrder> ws;
+  WatchReceiver<bool> sse;
+  CancelFlag benchmark;
+  CancelFlag run;
+
+  // Names the pieces that show any sign of a stop. It takes a queued order out of ws, so it is
+  // not for tests that receive from ws themselves.
+  std::vector<std::string> stopped() {
+    std::vector<std::string> names;
+    if (proxy.touched()) names.push_back("proxy");
+    if (mock.touched()) names.push_back("mock");
+    if (ws.try_recv().has_value() || ws.senders_gone()) names.push_back("ws");
+    if (signalled(sse)) names.push_back("sse");
+    if (benchmark->load()) names.push_back("benchmark");
+    if (run->load()) names.push_back("run");
+    return names;
+  }
+};
+
+RunningWork start_everything(AppState& s) {
+  return {start_fake_server(s.proxy_state->server_slot, 18081),
+          start_fake_server(s.mock_state->server_slot, 18082),
+          open_ws_session(s, "ws-1"),
+          open_sse_session(s, "sse-1"),
+          add_flag(*s.benchmark_flags, "bench-1"),
+          add_flag(*s.run_flags, "run-1")};
 }
 
 TEST(AppStateFresh, ReportsStoppedServersOnTheConstantPortsAndEmptyLists) {
@@ -117,14 +197,14 @@
   EXPECT_EQ(snapshot[2].id, "e1");
 
   state->set_proxy_exclude_hosts({"kept.example"});
-  WatchReceiver<bool> running = start_fake_server(state->proxy_state->server_slot, 18080);
+  FakeServer running = start_fake_server(state->proxy_state->server_slot, 18080);
   EXPECT_EQ(wire::to_json(state->proxy_status_snapshot()), R"({"running":true,"port":18080,"capturedCount":3})");
   state->clear_proxy_entries();
   EXPECT_EQ(wire::to_json(state->proxy_status_snapshot()), R"({"running":true,"port":18080,"capturedCount":0})");
   EXPECT_EQ(exclude_hosts(*state), std::vector<std::string>{"kept.example"});
-  // Clearing must not reach the stop signal: a change here would mean that the running server was
-  // told to stop.
-  EXPECT_FALSE(running.has_changed());
+  // Clearing must reach neither the stop signal nor the listener: either would mean that the
+  // running server was told to stop.
+  EXPECT_FALSE(running.touched());
 }
 
 TEST(AppStateServers, StopSendsTrueThenClosesTheSignalAndEmptiesTheSlot) {
@@ -144,22 +224,47 @@
   for (const Server& server : servers) {
     SCOPED_TRACE(server.name);
     // 20000 differs from both constant ports, so the status can only have it from the slot.
-    WatchReceiver<bool> rx = start_fake_server(server.slot, 20000);
+    FakeServer fake = start_fake_server(server.slot, 20000);
     EXPECT_EQ(server.port(*state), 20000);
     ((*state).*server.stop)();
+    // The socket goes first, so the port is free by the time the server hears of the stop.
+    EXPECT_EQ(fake.listener->closes, 1);
+    EXPECT_FALSE(fake.listener->closed_late);
     // The slot sends true and then gives up its sender. The receiver can still read the last value
     // after that, so a server that looks late sees true and not a bare close.
-    EXPECT_TRUE(rx.has_changed());
-    EXPECT_TRUE(rx.borrow());
-    EXPECT_TRUE(rx.is_closed());
-    const bool empty = server.slot.read([](const ServerSlot& s) { return !s.stop.has_value(); });
+    EXPECT_TRUE(fake.stop.has_changed());
+    EXPECT_TRUE(fake.stop.borrow());
+    EXPECT_TRUE(fake.stop.is_closed());
+    const bool empty =
+        server.slot.read([](const ServerSlot& s) { return !s.stop.has_value() && s.listener == nullptr; });
     EXPECT_TRUE(empty);
     EXPECT_NE(server.port(*state), 20000);
     ((*state).*server.stop)();  // stopping a stopped server changes nothing
+    EXPECT_EQ(fake.listener->closes, 1);
   }
   EXPECT_EQ(wire::to_json(state->proxy_status_snapshot()), R"({"running":false,"port":8899,"capturedCount":0})");
   EXPECT_FALSE(state->mock_status_snapshot().running);
   EXPECT_EQ(state->mock_status_snapshot().port, 9099);
+}
+
+TEST(AppStateServers, AServerThatEndedReleasesItsOwnSlotButNotThatOfANewerOne) {
+  auto state = create_app_state(std::nullopt);
+  Locked<ServerSlot>& slot = state->proxy_state->server_slot;
+  FakeServer first = start_fake_server(slot, 18090);
+  state->stop_proxy_server();
+  FakeServer second = start_fake_server(slot, 18091);
+  // The first server's loop ends only now, when the slot already belongs to the second.
+  release_server_slot(slot, first.listener.get());
+  EXPECT_EQ(wire::to_json(state->proxy_status_snapshot()), R"({"running":true,"port":18091,"capturedCount":0})");
+  EXPECT_FALSE(second.touched());
+
+  release_server_slot(slot, second.listener.get());
+  EXPECT_EQ(wire::to_json(state->proxy_status_snapshot()), R"({"running":false,"port":8899,"capturedCount":0})");
+  // Nobody asked the second server to stop, so its signal closes without a value.
+  EXPECT_FALSE(second.stop.has_changed());
+  EXPECT_TRUE(second.stop.is_closed());
+  state->stop_proxy_server();  // finds an empty slot and so no listener to close
+  EXPECT_EQ(second.listener->closes, 0);
 }
 
 TEST(AppStateMock, UpdateRulesAnswersTheStatusWithTheNewRules) {
@@ -213,6 +318,40 @@
   EXPECT_TRUE(b->load());
 }
 
+TEST(AppStateSessions, ClosingWebSocketsOrdersACloseAfterWhatIsQueued) {
+  auto state = create_app_state(std::nullopt);
+  // The receiver is dropped at once. The id sorts first, so the sweep meets the dead session
+  // before the live ones.
+  open_ws_session(*state, "0-gone");
+  UnboundedReceiver<WsOrder> a = open_ws_session(*state, "a");
+  UnboundedReceiver<WsOrder> b = open_ws_session(*state, "b");
+  state->ws_sessions->with(
+      [](WsSessionRegistry::Map& m) { EXPECT_TRUE(m.at("a").send(WsOrder::send_text("last words"))); });
+
+  state->close_all_ws();
+  EXPECT_EQ(a.try_recv(), WsOrder::send_text("last words"));
+  for (UnboundedReceiver<WsOrder>* rx : {&a, &b}) {
+    EXPECT_EQ(rx->try_recv(), WsOrder::close());
+    EXPECT_FALSE(rx->try_recv().has_value());
+    EXPECT_TRUE(rx->senders_gone());
+  }
+  EXPECT_EQ(state->ws_sessions->size(), 0u);
+}
+
+TEST(AppStateSessions, CancellingSseSendsTrueToEverySessionAndDropsTheSignals) {
+  auto state = create_app_state(std::nullopt);
+  open_sse_session(*state, "0-gone");  // nobody listens to this one any more
+  WatchReceiver<bool> a = open_sse_session(*state, "a");
+  WatchReceiver<bool> b = open_sse_session(*state, "b");
+  state->cancel_all_sse();
+  for (const WatchReceiver<bool>* rx : {&a, &b}) {
+    EXPECT_TRUE(rx->has_changed());
+    EXPECT_TRUE(rx->borrow());
+    EXPECT_TRUE(rx->is_closed());
+  }
+  EXPECT_EQ(state->sse_sessions->size(), 0u);
+}
+
 TEST(AppStateHistory, KeepsTheNewest200NewestFirst) {
   auto state = create_app_state(std::nullopt);
   // These are 201 pushes, one more than the limit of 200, so h1 falls off the end while h201
@@ -235,6 +374,29 @@
   EXPECT_EQ(state->mock_status_snapshot().rules, default_mock_rules());
 }
 
+TEST(AppStateShutdown, EachStopReachesOnlyItsOwnKindOfWork) {
+  struct Step {
+    const char* name;
+    void (*stop)(AppState&);
+  };
+  const Step steps[] = {
+      {"proxy", [](AppState& s) { s.stop_proxy_server(); }},
+      {"mock", [](AppState& s) { s.stop_mock_server(); }},
+      {"ws", [](AppState& s) { s.close_all_ws(); }},
+      {"sse", [](AppState& s) { s.cancel_all_sse(); }},
+      {"benchmark", [](AppState& s) { s.cancel_all_benchmarks(); }},
+      {"run", [](AppState& s) { s.cancel_collection_runs(std::nullopt); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto state = create_app_state(std::nullopt);
+    RunningWork work = start_everything(*state);
+    ASSERT_TRUE(work.stopped().empty());
+    step.stop(*state);
+    EXPECT_EQ(work.stopped(), std::vector<std::string>{step.name});
+  }
+}
+
 // Every task parks on its own signal on one single-threaded context; the
 // order in which they wake is the order in which shutdown_all signalled.
 TEST(AppStateShutdown, SignalsEverythingInOrder) {
@@ -254,22 +416,11 @@
     out.push_back(order && order->kind == WsOrder::Kind::Close ? "ws:close" : "ws:other");
   };
 
-  asio::co_spawn(ioc, watch_task(start_fake_server(state->proxy_state->server_slot, 1), "proxy", woke), asio::detached);
-  asio::co_spawn(ioc, watch_task(start_fake_server(state->mock_state->server_slot, 2), "mock", woke), asio::detached);
-  {
-    auto [tx, rx] = make_unbounded_channel<WsOrder>();
-    state->ws_sessions->insert("ws-1", std::move(tx));
-    asio::co_spawn(ioc, ws_task(std::move(rx), woke), asio::detached);
-  }
-  {
-    auto [tx, rx] = make_watch(false);
-    state->sse_sessions->insert("sse-1", std::move(tx));
-    asio::co_spawn(ioc, watch_task(std::move(rx), "sse", woke), asio::detached);
-  }
-  CancelFlag bench = make_cancel_flag();
-  CancelFlag run = make_cancel_flag();
-  state->benchmark_flags->insert("b", bench);
-  state->run_flags->insert("r", run);
+  RunningWork work = start_everything(*state);
+  asio::co_spawn(ioc, watch_task(work.proxy.stop, "proxy", woke), asio::detached);
+  asio::co_spawn(ioc, watch_task(work.mock.stop, "mock", woke), asio::detached);
+  asio::co_spawn(ioc, ws_task(std::move(work.ws), woke), asio::detached);
+  asio::co_spawn(ioc, watch_task(work.sse, "sse", woke), asio::detached);
   // Runs each task up to its first wait and returns without blocking. Without this step the tasks
   // would start only after the signals and finish in the order of spawning, which is the same as
   // the expected order, so the test would prove nothing.
@@ -277,14 +428,24 @@
   ASSERT_TRUE(woke.empty());
 
   state->shutdown_all();
-  EXPECT_TRUE(bench->load());
-  EXPECT_TRUE(run->load());
+  EXPECT_TRUE(work.benchmark->load());
+  EXPECT_TRUE(work.run->load());
+  for (const FakeServer* server : {&work.proxy, &work.mock}) {
+    EXPECT_EQ(server->listener->closes, 1);
+    EXPECT_FALSE(server->listener->closed_late);
+  }
   EXPECT_EQ(state->ws_sessions->size(), 0u);
   EXPECT_EQ(state->sse_sessions->size(), 0u);
   // Until now shutdown_all() has only queued the wake-ups, as nothing else runs this context. The
   // tasks resume here in that order on this thread, and run() returns when the last one ends.
   ioc.run();
   EXPECT_EQ(woke, (std::vector<std::string>{"proxy:true", "mock:true", "ws:close", "sse:true"}));
+
+  // A second shutdown finds nothing left to stop.
+  state->shutdown_all();
+  EXPECT_EQ(work.proxy.listener->closes, 1);
+  EXPECT_EQ(work.mock.listener->closes, 1);
+  EXPECT_EQ(woke.size(), 4u);
 }
 
 }  // namespace
